The tests that drive "Resource Report Settings" cannot tell whether the settings sheet was opened, or whether OK closed it. If the command opens no sheet, the checks made on the sheet are skipped in silence, and the Cancel test passes without cancelling anything. An OK that is refused looks the same as a Cancel. A test should fail when the sheet is not opened exactly once, or when OK leaves it open. The Cancel test should also show that there were changes to drop, and that the sheet shows the stored values when opened again.

`Run` installs a lambda as `doc.m_runReportSettings`, calls `doc.OnReportSettings()` and returns. The lambda shows the sheet, visits every page, and hands over to the action, whose `bool` goes straight back to the command. `Run` keeps no record that the lambda was called. It also does not look at the value that the action returns. Both facts matter, because most of the checks a test makes on the sheet live inside the action.

The first gap is a command that returns without opening the sheet. The lambda then never executes, so none of the `EXPECT_` lines in the action are evaluated, and googletest has nothing to report. Only the checks after `Run` can notice, and they notice only if they expect a changed value. A test that expects unchanged values has no protection at all.

`CancelChangesNothing` is exactly that test. Suppose `OnReportSettings` opens nothing. Then `r.maxColumn` still equals `before.maxColumn`, `loadedSelected` is still `{0, 1}`, `settingsConfirmed` is still 0, and the document is unmodified. All four present checks pass, although no field was edited and no Cancel was pressed. With a counter in `Run`, the same situation gives `opened` equal to 0 where 1 is expected, and the test fails with a message that names the cause.

The second gap is a refused OK. The header says that `pressOk` returns true when the sheet closed, so a page that refuses to be left gives false. Today the action returns that false, the hook returns it too, and the command sees the same answer as after `pressCancel()` followed by `return false`. The test then goes on with the old settings. At best a later comparison fails far from the cause, and at worst the old settings happen to satisfy it.

I could keep the actions returning `bool` and compare that value with an expected one in `Run`. That would close the gap, but every action would still have to press its own button and return the right value. All the actions end the sheet in one of two ways, so I prefer to let `Run` press the button. The action then only works on the pages, and a `Leave` argument with OK as its default states how the sheet is left. Only the Cancel test needs to name it.

Under the new lines, an OK that returns false fails at once with "OK did not close the sheet". The hook still returns that false to the command, so the command gets the same answer as before. For a Cancel the hook calls `pressCancel()` and returns false, which is what the Cancel test does by hand today. I make no claim about Cancel closing the sheet, because `pressCancel` returns nothing that I could check.

There is a lifetime problem in the same helper. The lambda captures `action` by reference, and `action` is usually a temporary `std::function` made from the test's lambda. It is gone once the call to `Run` ends, while `doc.m_runReportSettings` still holds the lambda. A later `OnReportSettings()` outside `Run` would use a dangling reference. The new counter would add a second one, since `opened` is a local variable of `Run`.

`BlockFixture.h` already has `PutBack`, which saves an object and assigns it back in its destructor. Using it on `doc.m_runReportSettings` gives the document its own hook again when `Run` returns, so no captured reference outlives the call. Setting the hook to an empty function would also drop the references, but it would leave the document in a state it did not have before. Repeated calls, such as the loop over `cases`, install a fresh hook each time.

The Cancel test needs more than the counter. It edits a column extent and removes a row, but never confirms that the removal reached the sheet. I therefore check that `m_assayList` is empty before Cancel is pressed, so there is a real change to drop. After the Cancel I also compare the loaded cutoffs with `before`, because they belong to the same page as the removed row.

The test should also open the sheet a second time. If cancelled values survived anywhere, the user would meet them there. The extent was set to "3" and cancelled, so the new sheet must show "10", the stored `maxColumn` of 9 counted from one. The assay list must hold "Au" again with the minimum "0.5000". This second sheet is left by OK, after which the extent and the selection are still the stored ones and `settingsConfirmed` is 1. I do not check the modified flag there, because whether an OK without edits sets it would still have to be looked up.

In the loop over `cases` I add one check right after `Run`: `ReportsAGrade()` must be true exactly when `c.added` is not empty. For the case that adds nothing it must be false, and for a case that adds a variable it must be true. This ties the message checked a few lines later to the settings that OK stored. If they disagree, the failure shows whether the settings or the message is wrong.

The remaining callers only lose their `return s.sheet.pressOk();`, since pressing it there as well would press OK twice. Their checks stay as they are. The counter and the OK check use `EXPECT_` rather than `ASSERT_`, because an `ASSERT_` cannot be used in a lambda that returns `bool`, and because the later checks are still useful after a failure. The program itself does not change, and these checks should hold with it as it stands.

@@ -67,15 +67,35 @@
         r.maxBench = 4;
     }
 
-    void Run(const std::function<bool(ResourceReportSheet&)>& action)
+    // How a test leaves "Resource Reporting".
+    enum class Leave { Ok, Cancel };
+
+    // Runs "Resource Report Settings": every page is shown once, the action
+    // works on the sheet, and the sheet is left by OK or Cancel. A command
+    // that opens no sheet, or an OK that does not close it, fails the test:
+    // the checks that follow could hold all the same.
+    void Run(const std::function<void(ResourceReportSheet&)>& action, Leave leave = Leave::Ok)
     {
+        int opened = 0;
+        // The hook set below refers to this call's locals, so the document
+        // gets its own back when the call ends.
+        const PutBack<std::function<bool(ResourceReportSheet&)>> ownHook(doc.m_runReportSettings);
         doc.m_runReportSettings = [&](ResourceReportSheet& s) {
+            ++opened;
             s.sheet.show();
             for (int i = s.sheet.GetPageCount(); i-- > 0;)
                 EXPECT_TRUE(s.sheet.SetActivePage(i));
-            return action(s);
+            action(s);
+            if (leave == Leave::Cancel) {
+                s.sheet.pressCancel();
+                return false;
+            }
+            const bool closed = s.sheet.pressOk();
+            EXPECT_TRUE(closed) << "OK did not close the sheet";
+            return closed;
         };
         doc.OnReportSettings();
+        EXPECT_EQ(opened, 1) << "the command did not open the sheet once";
     }
 
     ProcessWideGuard guard;
@@ -140,7 +160,6 @@
         p.m_assay->setCurrentIndex(2);
         p.OnSelchangeAssay();
         EXPECT_EQ(p.m_maxEdit->text().toDouble(), 2.0);
-        return s.sheet.pressOk();
     });
     const ResourceReport& r = theResourceReport();
     EXPECT_EQ(r.loadedSelected, (std::vector<std::int32_t>{1, 1}));
@@ -162,7 +181,6 @@
         EXPECT_EQ(p.m_maxEdits[0]->text(), QStringLiteral("10"));
         p.m_maxEdits[1]->setText(QStringLiteral("3"));
         p.m_byBench->setChecked(true);
-        return s.sheet.pressOk();
     });
     const ResourceReport& r = theResourceReport();
     EXPECT_EQ(r.maxColumn, 9);
@@ -177,18 +195,33 @@
 TEST_F(ReportPagesTest, CancelChangesNothing)
 {
     const ResourceReport before = theResourceReport();
-    Run([](ResourceReportSheet& s) {
-        s.options.m_maxEdits[0]->setText(QStringLiteral("3"));
-        s.assays.m_assayList->setCurrentRow(0);
-        s.assays.OnRemove();
-        s.sheet.pressCancel();
-        return false;
-    });
+    Run(
+        [](ResourceReportSheet& s) {
+            s.options.m_maxEdits[0]->setText(QStringLiteral("3"));
+            s.assays.m_assayList->setCurrentRow(0);
+            s.assays.OnRemove();
+            // The sheet holds a change for Cancel to drop.
+            EXPECT_EQ(s.assays.m_assayList->count(), 0);
+        },
+        Leave::Cancel);
     const ResourceReport& r = theResourceReport();
     EXPECT_EQ(r.maxColumn, before.maxColumn);
     EXPECT_EQ(r.loadedSelected, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(r.loadedMinCutoffs, before.loadedMinCutoffs);
+    EXPECT_EQ(r.loadedMaxCutoffs, before.loadedMaxCutoffs);
     EXPECT_EQ(r.settingsConfirmed, 0);
     EXPECT_FALSE(doc.IsModified());
+
+    // Opened again, the sheet shows what is stored, not what was cancelled,
+    // and its OK stores just that.
+    Run([](ResourceReportSheet& s) {
+        EXPECT_EQ(s.options.m_maxEdits[0]->text(), QStringLiteral("10"));
+        EXPECT_EQ(Texts(s.assays.m_assayList), (std::vector<std::string>{"Au"}));
+        EXPECT_EQ(Texts(s.assays.m_minList), (std::vector<std::string>{"0.5000"}));
+    });
+    EXPECT_EQ(r.maxColumn, before.maxColumn);
+    EXPECT_EQ(r.loadedSelected, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(r.settingsConfirmed, 1);
 }
 
 TEST_F(ReportPagesTest, TheReportsEndSaysWhenItHoldsNoGrade)
@@ -218,8 +251,9 @@
                 p.OnSelchangeAssay();
                 p.OnAddUpdate();
             }
-            return s.sheet.pressOk();
         });
+        // The settings stored are those of this case.
+        EXPECT_EQ(theResourceReport().ReportsAGrade(), !c.added.empty());
         end.told.clear();
         doc.OnResourceReport();
         EXPECT_TRUE(end.prompts.messages.empty());
@@ -267,7 +301,6 @@
     Run([](ResourceReportSheet& s) {
         EXPECT_TRUE(s.sheet.SetActivePage(s.sheet.GetPageIndex(&s.surfaces)));
         s.surfaces.m_bottomList->setCurrentIndex(2);
-        return s.sheet.pressOk();
     });
     ASSERT_EQ(theResourceReport().bottomSurface, 1);
     const std::vector<std::string> shown =
@@ -302,7 +335,6 @@
 
     Run([](ResourceReportSheet& s) {
         EXPECT_EQ(s.surfaces.m_bottomList->currentIndex(), 0);
-        return s.sheet.pressOk();
     });
     EXPECT_EQ(theResourceReport().bottomSurface, -1);
     doc.OnResourceReport();
